The login tests check the stored credential file and the log lines, but nothing in them calls `bound_device_id` or `stored_account_type`, the two lookups that `login.h` offers over that file. A wrong answer about which device is bound, or about the account type, would go unnoticed here. Please pin both lookups down. Check them directly for missing, valid, expired, managed, foreign and unreadable records, and after login, appeal, rebind, unbind, pairing polls and the account type sync. The tests should also confirm that reading a valid or foreign record sends no request and leaves the file unchanged.

The tests for the login commands judge a command mostly by what it leaves on disk. After a login they read the record through `box_.stored()` and compare its members, after a failed appeal they compare the file text, and after an unbind they check whether the file exists. That says a lot about the writer and nothing about the readers. `login.h` declares two readers, `bound_device_id` and `stored_account_type`, and both add a rule of their own on top of the stored members.

The rules come from the comments on those declarations. `bound_device_id` gives the stored device id only when credentials exist for the hardware id passed in and the device token has not expired. `stored_account_type` gives the normalised type, and "home" without credentials. A record can therefore be stored perfectly while a lookup still answers wrongly, and comparing members of the record cannot reveal that.

The login case that stores the type "Business" shows the difference. With the present lines, `stored->account_type` is compared with `c.account_type`, so the test confirms that the capital B is kept in the file, and it stops there. With the new lines the same case also asks the lookups and expects the device id "d1" and the type "home", because only the exact text "business" counts as business. The raw value and the normalised value are both correct, and they differ, so both deserve a check.

An expired record is the second example. Take a record with the type "business" whose device token ran out one second before `kNow`. Nothing in the present assertions says what the lookups answer for it. In the new table `bound_device_id` must give nothing, while `stored_account_type` must still give "business", because the credentials exist and only the device token is stale. A reader that treated expiry as missing credentials would return "home" and fail this case.

I want one small fixture helper that asks both lookups for `hw_` and compares the pair, and I call it `expect_lookups`. The two answers belong together, since every command that replaces the record can affect either of them. Writing the two expectations out after each command would work as well, but it would repeat the same lines in seven tests and make it easy to forget one of them. The helper is called inside loops that already have a `SCOPED_TRACE`, so a failure still names its case.

The alternative is to leave the command tests alone and test the lookups only against hand-made records. That pins the rules, but it does not show that a record written by a real command is one that the lookups accept. The hardware id is the obvious risk, because a command that stored a wrong id would leave the computer looking unbound. I therefore do both: a direct table for the rules, and one call after each command for the connection between writer and reader.

For the appeal, the existing `binds` flag already separates success from failure. When it is true the lookup must give "d1", and when it is false it must give "dev-1", the device of the earlier record. Pairing has the same shape with `c.stores`: an approval gives "d9", and every other poll leaves "dev-1". In both tests the type stays "home", and for pairing that also confirms that a managed record without a type reads as "home".

The rebind table has a natural link to the lookup. The answer "未绑定或凭证已过期" means that the command considers the computer unbound, so `bound_device_id` must be empty in exactly those cases and "dev-1" in the others, including the refused ones. I derive the expectation from that answer instead of adding another column. The command and the lookup are then held to the same idea of being bound.

Unbind needs more care. A refused unbind keeps the file, so the lookup must still give "dev/1 x" in its raw form, and a successful one must give nothing. I check the lookups only where `sends` is true. One record in that table has a device token with zero seconds left, and the declaration of `bound_device_id` does not say on which side that exact second falls. I would rather not turn a guess into an assertion, so the direct table uses one second left and one second past, which are unambiguous.

The direct table also separates conditions that are easy to mix up. An expired account token must not unbind the computer, since the lookup depends on the device token alone. A managed record without any account data must still give its device id. A record whose `hardware_id` belongs to another computer must give no device and the type "home", even though it says "business". I also ask the other way round, with a valid local record and a foreign id as the argument.

In that table I compare the file text before and after the lookups. `credentials.h` says that a record issued for another hardware id is kept, so a lookup that tidied it away would be a real loss. After the loop the fake cloud must have received no request, because these are local reads and a caller should not have to wait for the network.

Unreadable files get their own test, because `box_.store` writes only valid records. I store a valid record first, which creates the data folder and provides the text for a cut-off copy. Then I write an empty file, text that is not JSON, the first half of the valid record and an object without members. Each one must read as no device and "home". I assert only the answers there, since the fate of a malformed file is not something that the declarations spell out.

The last new test follows one computer through its bindings. It starts without a record, logs in with a business account, is taken over by a pairing approval, is appealed back under the device id "d2" and is finally unbound. The expected pairs are none and "home", "d1" and "business", "d9" and "home", "d2" and "home", and none and "home" again. The step from login to pairing matters most, because a record that was merged instead of replaced would keep "business" under the managed device.

The account type sync gains one call as well. Its table already lists the answer of the sync, and that answer has to agree with what the lookup reads afterwards, whether the type was updated or kept. The existing comparisons of requests, records and log lines stay in place, so the tests become stricter without changing what they demanded before. The program itself needs no change, as the new expectations follow its declared behaviour.

@@ -53,6 +53,14 @@
   std::string device_description() const {
     return fmt::format(R"("device_name":"{}","hardware_fingerprint":"{}","os_info":"{}")",
                        cloud::device_name(), hw_, cloud::os_info());
+  }
+
+  // What the two lookups must answer for this computer: the bound device id, nullopt when it is
+  // not bound, and the normalised account type.
+  void expect_lookups(const std::optional<std::string>& device_id,
+                      const std::string& account_type) const {
+    EXPECT_EQ(cloud::bound_device_id(hw_), device_id);
+    EXPECT_EQ(cloud::stored_account_type(hw_), account_type);
   }
 
   Sandbox box_;
@@ -190,6 +198,8 @@
     EXPECT_FALSE(stored->managed);
     EXPECT_EQ(stored->account_type, c.account_type);
     EXPECT_EQ(box_.mode_of(box_.creds_file()), 0600u);
+    // The type is stored as received, but only the exact "business" is looked up as business.
+    expect_lookups("d1", c.account_type == "business" ? "business" : "home");
     auto info = box_.messages(Level::Info);
     EXPECT_NE(
         std::find(info.begin(), info.end(), "[device_auth] login + bind ok, account=a1 device=d1"),
@@ -306,6 +316,8 @@
     bool binds = summary.has_value();
     // Bind happens only when the whole command succeeded.
     EXPECT_EQ(box_.cloud().requests(kBindPath).size(), binds ? 1u : 0u);
+    // The new binding is looked up, or still the earlier one after a failed appeal.
+    expect_lookups(binds ? "d1" : "dev-1", "home");
     if (binds) {
       EXPECT_EQ(box_.stored()->device_token, "dt");
       auto info = box_.messages(Level::Info);
@@ -403,6 +415,9 @@
     if (stored) {
       EXPECT_EQ(stored->expires_at, c.expiry_after);
     }
+    // The lookup and the command agree on whether this computer is bound.
+    bool bound = c.answer != "未绑定或凭证已过期";
+    expect_lookups(bound ? std::optional<std::string>("dev-1") : std::nullopt, "home");
     // Only successful rebinds log the fingerprint line.
     if (c.answer == "null") {
       auto info = box_.messages(Level::Info);
@@ -456,6 +471,10 @@
     }
     // Only a successful unbind deletes the credentials.
     EXPECT_EQ(std::filesystem::exists(box_.creds_file()), c.file_after);
+    // After a refusal the device is still bound, and its id is looked up as stored, not encoded.
+    if (sends) {
+      expect_lookups(c.file_after ? std::optional<std::string>("dev/1 x") : std::nullopt, "home");
+    }
     if (c.answer == "null") {
       auto info = box_.messages(Level::Info);
       EXPECT_NE(std::find(info.begin(), info.end(), "[device_auth] device dev/1 x unbound by user"),
@@ -496,6 +515,8 @@
     EXPECT_EQ(box_.stored()->account_type, c.stored_after);
     // The getter answers the normalized form of whatever the sync left stored.
     EXPECT_EQ(cloud::get_account_type(), cloud::normalize_account_type(c.stored_after));
+    // The lookup reads the type that the sync answered, and the binding is untouched.
+    expect_lookups("dev-1", c.answer);
   }
   // Without credentials there is no account token to ask with: the answer is "home".
   std::filesystem::remove(box_.creds_file());
@@ -587,6 +608,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].query("poll_token"), "p t&x=1");
     EXPECT_FALSE(sent[0].header("authorization"));
+    // Only an approval changes the device that is looked up.
+    expect_lookups(c.stores ? "d9" : "dev-1", "home");
     if (!c.stores) {
       EXPECT_EQ(file_text(), before);
       continue;
@@ -609,6 +632,110 @@
   }
 }
 
+// The lookups only read the stored record: no request goes out and the file stays as it is.
+TEST_F(LoginCommands, LookupsOfTheStoredRecord) {
+  struct Case {
+    const char* name;
+    std::optional<cloud::StoredCredentials> stored;
+    std::optional<std::string> device_id;
+    std::string account_type;
+  };
+  auto with_type = [&](std::int64_t device_left, const std::optional<std::string>& type) {
+    auto record = creds(device_left);
+    record.account_type = type;
+    return record;
+  };
+  auto account_expired = with_type(30 * kDay, "business");
+  account_expired.account_token_expires_at = kNow - 1;
+  // As an approved pairing stores it: no account data at all.
+  auto managed = with_type(30 * kDay, std::nullopt);
+  managed.account_id.clear();
+  managed.account_token.clear();
+  managed.account_token_expires_at = 0;
+  managed.managed = true;
+  const std::string other_hw(32, '0');
+  auto foreign = with_type(30 * kDay, "business");
+  foreign.hardware_id = other_hw;
+  // The device id depends on the device token's expiry, the account type does not.
+  const std::vector<Case> cases = {
+      {"no credentials", std::nullopt, std::nullopt, "home"},
+      {"business", with_type(30 * kDay, "business"), "dev-1", "business"},
+      {"capital B is home", with_type(30 * kDay, "Business"), "dev-1", "home"},
+      {"no type is home", with_type(30 * kDay, std::nullopt), "dev-1", "home"},
+      {"one second left", with_type(1, "business"), "dev-1", "business"},
+      {"expired device token", with_type(-1, "business"), std::nullopt, "business"},
+      {"expired account token", account_expired, "dev-1", "business"},
+      {"managed", managed, "dev-1", "home"},
+      {"record of another computer", foreign, std::nullopt, "home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(box_.creds_file());
+    if (c.stored) box_.store(*c.stored);
+    auto before = file_text();
+    expect_lookups(c.device_id, c.account_type);
+    EXPECT_EQ(file_text(), before);
+  }
+  // The other way round: a valid record of this computer, asked for with another hardware id.
+  box_.store(with_type(30 * kDay, "business"));
+  EXPECT_FALSE(cloud::bound_device_id(other_hw));
+  EXPECT_EQ(cloud::stored_account_type(other_hw), "home");
+  EXPECT_TRUE(box_.cloud().requests().empty());
+}
+
+TEST_F(LoginCommands, LookupsOfAnUnreadableRecord) {
+  // Stored first, so that the data folder exists and there is a valid text to cut short.
+  auto record = creds();
+  record.account_type = "business";
+  box_.store(record);
+  auto whole = file_text();
+  ASSERT_TRUE(whole);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"not JSON", "<html>"},
+      {"cut short", whole->substr(0, whole->size() / 2)},
+      {"no members", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(base::write_file_atomic(box_.creds_file(), c.text));
+    expect_lookups(std::nullopt, "home");
+  }
+}
+
+// One computer through several bindings: the lookups give the latest one, with nothing left of
+// the one before it.
+TEST_F(LoginCommands, LookupsFollowTheCommands) {
+  expect_lookups(std::nullopt, "home");
+
+  box_.cloud().on("POST", kSmsLoginPath,
+                  json(200, R"({"account_token":"at","account_id":"a1","account_type":"business"})"));
+  box_.cloud().on("POST", kBindPath, json(200, R"({"device_id":"d1","device_token":"dt"})"));
+  ASSERT_TRUE(cloud::sms_login_and_bind("13800000000", "1234", "business"));
+  expect_lookups("d1", "business");
+
+  // The managed record has no account type, so the login's "business" must be gone.
+  box_.cloud().on("GET", kPairStatusPath,
+                  json(200, R"({"status":"approved","device_id":"d9","device_token":"t"})"));
+  ASSERT_TRUE(cloud::pair_poll_status("p"));
+  expect_lookups("d9", "home");
+
+  box_.cloud().on("POST", kSmsLoginPath,
+                  json(200, R"({"account_token":"at","account_id":"a1","account_type":"home"})"));
+  box_.cloud().on("POST", kAppealPath, json(200, "{}"));
+  box_.cloud().on("POST", kBindPath, json(200, R"({"device_id":"d2","device_token":"dt"})"));
+  ASSERT_TRUE(cloud::appeal_and_rebind("13800000000", "1234"));
+  expect_lookups("d2", "home");
+
+  box_.cloud().on("POST", "/api/v1/me/devices/d2/unbind", json(200, "{}"));
+  ASSERT_TRUE(cloud::device_unbind());
+  expect_lookups(std::nullopt, "home");
+}
+
 // The login commands keep CREDENTIALS_LOCK across their requests, so that no other thread
 // stores older credentials in between; the others take it only around their load and save, so
 // that token lookups of the background threads never wait for the cloud.
